The tests for `DAttribute::state()` check only a few hand-picked lists of active names. A look-up that goes wrong for another combination, for a different order of the same names, or for ties settled by when a state was added could therefore slip through. The checks should cover whole sets of conditions, in more than one order, for overlapping, oddly named, numerous and inherited states. They should also cover a set of states that grows and shrinks between look-ups. A failure should say which active names were used and which state was expected. The existing checks stay.

The selection rule for states is small. A state matches when every piece of its name, split at colons, is among the active names. Among the matching states, the one with the most pieces wins, and a tie goes to the name that sorts first. The present checks confirm this with single examples, such as `{"Focus", "Hover", "Narrow"}` giving 3.0 or `{"S7", "S140"}` giving `pair`. Each example is right, but together they touch only a few of the possible active lists.

That matters because the look-up behind `state()` is not a plain loop. `DAttribute` keeps `states_tree` and `states_checked_at` to decide how far an earlier result may be trusted, and the comment in its header speaks of condition ids. Code of that kind tends to fail for particular combinations, not for all of them. A wrong id or a stale entry can leave the hand-picked examples correct while a neighbouring list gets the wrong state.

Ties show the gap well. The check on `{"S140", "S99"}` expects `S140`, because `S140` sorts before `S99` as text. The states there are probably added in the order of their numbers, so `S140` is also the later one. A look-up that let the most recently added state win would then pass this check as well. I want at least one tie where the winner by name is the earlier addition.

I could write more individual expectations, but that scales badly. Six conditions already have 64 subsets, and a long list of literals is hard to review. Instead I write the rule out once, as plainly as possible, in `best_state`, and compare `state()` with it over every subset. The helper walks the map in name order and replaces the best state only when the piece count is strictly greater, so the first name keeps a tie.

The reference must not lean on the code it checks. The layer header offers `split` and `for_each_piece`, and the look-up probably uses one of them. If `best_state` used them too, a splitting mistake would appear on both sides and cancel out. `std::getline` with a colon delimiter has the semantics I need: a trailing colon gives no extra piece, a leading colon gives an empty one, and an empty name gives none. A state without pieces keeps a count of zero, so it can never beat the initial `best_count`.

`expect_best_states` takes the map of states as a parameter instead of fetching it from the attribute. The caller then decides whether the sweep runs over own states only or over inherited ones too. In the inheritance test it also means that the expected pointers come from `all`, whose entries for `Hover` and `Pressed` are compared with known attributes just before the sweep.

The sweep asks for each subset twice, once in the given order and once reversed, because the order of active names must not influence the result. It also refills one `active` vector instead of building a new one each time. Callers may change a list in place between look-ups, so this adds pressure on anything that would recognise a list by its address. The two reversals cancel out, and the vector is cleared before the next subset anyway.

In the test on ties, I sweep `Focus`, `Hover`, `Pressed` and lower-case `hover`. The present lines check `{"hover"}` alone and `{"Pressed"}` alone, both giving null. Under the new lines `{"Hover", "hover"}` is also asked, and the reference counts only names that match in case, so the extra lower-case entry must not change the answer. The empty subset is part of the sweep too and must give null, as the existing check on `{}` says.

The colon test gets the same treatment with an empty string among the conditions. The present lines check `{"Pressed", ""}` and expect `leading`. The sweep adds the reverse order, and also the list that holds the empty name, `Hover` and `Pressed` together. There `:Pressed` has two active pieces while `Hover:` has one, so `leading` must win. I take the empty string as an ordinary active name here, which is what the existing expectation already does.

For the attribute with many states, I choose six names spread over the range: `S7`, `S63`, `S64`, `S99`, `S140` and `S150`. `S63` and `S64` lie on either side of a 64-bit word boundary if ids follow the numbering, which I only suspect. The choice is useful either way. With `{"S63", "S64"}` active, today's lines ask nothing, while the sweep expects `S63`, the lower number. That is a tie in which the name order and the probable order of adding agree. `S150` stays in the list as a name that must match nothing.

The inheritance sweep uses `Focus`, `Hover` and `Pressed` with the map `all`. It mixes an own state with states that come from the bases, for example `{"Focus", "Pressed"}`, where both have one piece and `Focus` sorts first. I keep to these single-condition names. How an inherited state with more pieces compares with an own state with fewer deserves its own deliberate test, and I do not want a sweep to settle that question silently.

Changes to the set of states need a test of their own. The new one adds eight states one at a time and sweeps all six conditions after each addition, then destroys them in the same order and sweeps after each removal. Every step changes at least one answer, because the subset made of exactly a state's own pieces selects that state while it exists. A result kept too long therefore shows up at the step that made it stale. Once the last state is gone, `has_states()` must be false.

A reference model can be wrong itself, so I also pin three answers by hand once all eight states exist. With all six conditions active, `Disabled:Narrow:Selected` ties with `Focus:Hover:Pressed` at three pieces and wins by name. With `Selected`, `Hover` and `Focus` active, `Focus:Hover` beats `Hover:Selected`, although it was added earlier. With `Selected`, `Pressed` and `Hover` active, `Hover:Selected` beats `Pressed:Selected`, although it was added later. These last two pull in opposite directions, so no rule based on the order of adding satisfies both.

Comparing bare pointers gives poor failure output, since two addresses say nothing about the case. The comparison therefore prints the active list and the name of the expected state, or says that no state is expected. The test that adds and removes states also leaves a trace naming the step. The cost stays modest, with at most 64 subsets in two orders per sweep. Only the test code changes, and `names_of` merely takes the same map type under a shorter alias.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,52 @@
   return state;
 }
 
-std::vector<std::string> names_of(const std::map<std::string, DAttribute*, std::less<>>& states) {
+using States = std::map<std::string, DAttribute*, std::less<>>;
+
+// The rule of DAttribute::state written out plainly: every piece of the name
+// must be active, the most pieces win, and a tie goes to the first name. Cuts
+// the names itself, so that it shares no code with the look-up.
+DAttribute* best_state(const States& states, const Names& active) {
+  DAttribute* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& [name, state] : states) {
+    std::istringstream pieces(name);
+    std::string piece;
+    std::size_t count = 0;
+    bool matches = true;
+    while (std::getline(pieces, piece, ':')) {
+      ++count;
+      if (std::find(active.begin(), active.end(), piece) == active.end()) matches = false;
+    }
+    if (matches && count > best_count) {
+      best = state;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Compares state() with the rule for every subset of `conditions`, each in the
+// given and in the reversed order, through one list changed in place.
+void expect_best_states(DAttribute& attribute, const States& states, const Names& conditions) {
+  Names active;
+  const std::size_t subsets = std::size_t{1} << conditions.size();
+  for (std::size_t subset = 0; subset < subsets; ++subset) {
+    active.clear();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (((subset >> i) & 1u) != 0) active.push_back(conditions[i]);
+    }
+    for (int order = 0; order < 2; ++order) {
+      const DAttribute* expected = best_state(states, active);
+      EXPECT_EQ(attribute.state(active), expected)
+          << "active: " << ::testing::PrintToString(active) << ", expected: "
+          << (expected != nullptr ? expected->object_name() : std::string("no state"));
+      std::reverse(active.begin(), active.end());
+    }
+  }
+}
+
+std::vector<std::string> names_of(const States& states) {
   std::vector<std::string> names;
   for (const auto& entry : states) names.push_back(entry.first);
   return names;
@@ -64,6 +113,38 @@
   EXPECT_EQ(fill->state({"Pressed"}), nullptr);
   EXPECT_EQ(fill->state({}), nullptr);
   EXPECT_EQ(fill->as<double>({"Focus", "Hover", "Narrow"}), 3.0);
+
+  expect_best_states(*fill, fill->states(false), {"Focus", "Hover", "Pressed", "hover"});
+}
+
+TEST(Attribute, state_keeps_to_the_rule_while_states_come_and_go) {
+  const Names conditions{"Disabled", "Focus", "Hover", "Narrow", "Pressed", "Selected"};
+  // Not in name order, so that ties cannot be settled by the order of adding.
+  const Names names{"Pressed:Selected",    "Hover",          "Focus:Hover",    "Disabled",
+                    "Focus:Hover:Pressed", "Hover:Selected", "Narrow:Pressed",
+                    "Disabled:Narrow:Selected"};
+  DLayer root;
+  auto* fill = dMake<DAttribute>(dMake<DLayer>(&root, "A"), "Fill");
+
+  // Every step changes the answer at least for the state's own conditions.
+  std::vector<DAttribute*> added;
+  for (const auto& name : names) {
+    SCOPED_TRACE("after adding " + name);
+    added.push_back(add_state(fill, name, 1));
+    expect_best_states(*fill, fill->states(false), conditions);
+  }
+
+  // Ties worked out by hand, won by a later, an earlier and a later addition.
+  EXPECT_EQ(fill->state(conditions), added[7]);
+  EXPECT_EQ(fill->state({"Selected", "Hover", "Focus"}), added[2]);
+  EXPECT_EQ(fill->state({"Selected", "Pressed", "Hover"}), added[5]);
+
+  for (DAttribute* state : added) {
+    SCOPED_TRACE("after removing " + state->object_name());
+    fill->destroy_child(state);
+    expect_best_states(*fill, fill->states(false), conditions);
+  }
+  EXPECT_FALSE(fill->has_states());
 }
 
 TEST(Attribute, state_names_split_at_colons_and_empty_names_never_match) {
@@ -78,6 +159,9 @@
   EXPECT_EQ(fill.state({"Hover"}), trailing);
   EXPECT_EQ(fill.state({"Pressed"}), nullptr);
   EXPECT_EQ(fill.state({"Pressed", ""}), leading);
+
+  // The empty name is an active name like any other, wherever it stands.
+  expect_best_states(fill, fill.states(false), {"", "Hover", "Pressed"});
 }
 
 TEST(Attribute, state_look_ups_follow_the_contents_of_the_active_list) {
@@ -113,6 +197,9 @@
   EXPECT_EQ(many->state({"S7", "S140"}), pair);
   EXPECT_EQ(many->state({"S140", "S99"})->object_name(), "S140");  // tie: first name
   EXPECT_EQ(many->state({"S150"}), nullptr);
+
+  // Names from all over the range together, and one that no state has.
+  expect_best_states(*many, many->states(false), {"S7", "S63", "S64", "S99", "S140", "S150"});
 }
 
 TEST(Attribute, states_lists_later_duplicates_and_ignores_non_attribute_children) {
@@ -154,6 +241,9 @@
   EXPECT_EQ(all.at("Pressed"), far_pressed);
   EXPECT_EQ(fill->state({"Pressed"}), far_pressed);
   EXPECT_EQ(fill->as<double>({"Hover"}), 3.0);
+
+  // Own and inherited states active together.
+  expect_best_states(*fill, all, {"Focus", "Hover", "Pressed"});
 
   // An own state of the same name hides the inherited one.
   auto* own_hover = add_state(fill, "Hover", 5);
